The calc test parser cannot be given input that contains a character the grammar does not know, such as "1+$2". Its scanner records a test failure for the character and then passes it to the engine as the end of the input. The engine documents token 0, "<empty>", as the way to report such a token, and the scanner does not use it. Please make an unknown character an ordinary syntax error in these tests. Check that the parse stops at that character, leaves the following text unread, and that the same parser can parse again afterwards.

In next_token(), any character that reaches the last branch is stored in v.op and looked up through symbol(std::string(1, v.op)). When the tables have no terminal of that name, symbol() calls ADD_FAILURE() with "no terminal" and the name, and then returns 1. The engine defines 1 as the end of the input, so the scanner both fails the running test and tells the engine something untrue about the text.

The engine has a proper answer for this case. The contract of next_token() in parser.h says that 0, "<empty>", is a token that no state accepts and that it gives the syntax error. As long as the scanner answers 1, a test cannot send that value through a parse, so this part of the contract cannot be exercised with calc input.

With "1 $ + 2", the present scanner returns the number for "1" and then 1 for "$". To the engine this is the complete expression "1", so parse() should succeed with the value 1, and the only sign of trouble is the failure recorded by symbol(). With the new scanner the "$" becomes token 0, parse() returns -1, the trace contains "error on <empty>", and " + 2" is still unread. With "1+$2", the present scanner makes the engine complain about <eof> although a "2" follows. The new one makes it complain about <empty> at index 3, with "2" left over.

The shortest way would be to let symbol() return 0 without a failure, but that would weaken a useful check. If the generated tables lost the "*" terminal, for example, the scanner would quietly report an unknown token instead of pointing at the tables. I therefore keep symbol() as it is and decide before the call. A small helper, is_punctuation(), knows the six characters "+-*/()". Those still go through symbol() and still fail loudly when the tables lack them, and any other character in that branch becomes 0. The cost is that the six characters now stand in the test as well as in the grammar. I accept that, because a new operator has to be taught to the evaluating code anyway.

A mistyped character in an input that is meant to parse does not slip through either. It no longer fails inside symbol(), but parse() now returns -1 for it, and run() is the helper for input that must parse, so its check on the result should catch the mistake. The character is still stored in v.op before the decision, so the value slot is filled as before.

I also want to show where the parse stops, because "there was an error" does not say whether the engine read on past the bad token. syntax_error() can save text.substr(pos) in a new public field, error_rest. The scanner advances pos past a character when it takes it, so the field holds exactly what follows the offending token. pos never exceeds the length of the text, so substr() is safe, and for "$" alone the field is an empty string.

The new test covers the start of the input, a place where an operand is due, and places where an operator is due, both outside and inside parentheses. For each row it checks the return value, failed(), the error on <empty>, the unread rest and the released stacks. It then parses "2*3" with the same object, which shows that the held token 0 does not leak into the next run. At the end, loads must still be 1.

One input, "1+$2", gets its complete trace compared. That pins the order of the three reductions, token 3 as <empty>, a single error and a single finish. For the rows where an operator is due I deliberately do not count reductions. How many happen before the error depends on the lookahead sets of the generated tables, and that is a separate matter from how an unknown token is treated.

@@ -54,6 +54,7 @@
     int error_state = 0;
     int error_symbol = 0;
     std::string error_expected; // the expected terminals, blank-separated
+    std::string error_rest;     // the input after the offending token
 
 protected:
     int next_token(int index) override
@@ -79,7 +80,9 @@
             // The character is kept with the token because act_binary later reads the operator
             // from the value stack, not from the text.
             v.op = text[pos++];
-            sym = symbol(std::string(1, v.op));
+            // Token 0 is the engine's "<empty>", which no state accepts: a character unknown to the
+            // grammar becomes a syntax error.
+            sym = is_punctuation(v.op) ? symbol(std::string(1, v.op)) : 0;
         }
         trace += "token " + std::to_string(index) + " " + symbol_name(sym) + "\n";
         return sym;
@@ -91,6 +94,7 @@
     {
         error_state = state;
         error_symbol = symbol;
+        error_rest = text.substr(pos);
         error_expected.clear();
         for (int i = 0; i < count; ++i)
             if (expected[i] <= terminals)
@@ -184,6 +188,12 @@
         ADD_FAILURE() << "no terminal " << name;
         return 1;
     }
+    // The one-character terminals of calc.grammar. They are listed here so that one missing from
+    // the generated tables still fails the test in symbol().
+    static bool is_punctuation(char c)
+    {
+        return std::string("+-*/()").find(c) != std::string::npos;
+    }
     static double binary(double a, char op, double b)
     {
         switch (op) {
@@ -315,6 +325,46 @@
         EXPECT_EQ(int(reductions), r.reductions) << p.trace;
         EXPECT_EQ(p.stack_capacity(), 0);
     }
+}
+
+// A character that the grammar does not know arrives as token 0: the parse ends
+// there, the rest stays unread and the object parses again.
+TEST(parser, a_character_outside_the_grammar_is_a_syntax_error)
+{
+    struct row
+    {
+        const char* input;
+        const char* rest; // what follows the character
+    } rows[] = {
+        {"$", ""},           // in the start state
+        {"1+$2", "2"},       // where an operand is due
+        {"1 $ + 2", " + 2"}, // where an operator is due
+        {"2*(3$4)", "4)"},   // the same inside parentheses
+    };
+    calcparser p;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.input);
+        p.use(r.input);
+        EXPECT_EQ(p.parse(), -1);
+        EXPECT_TRUE(p.failed());
+        EXPECT_NE(p.trace.find("error on <empty>\n"), std::string::npos) << p.trace;
+        EXPECT_EQ(p.error_rest, r.rest);
+        EXPECT_EQ(p.stack_capacity(), 0);
+        EXPECT_DOUBLE_EQ(run(p, "2*3"), 6);
+    }
+    EXPECT_EQ(p.loads, 1);
+
+    p.use("1+$2");
+    EXPECT_EQ(p.parse(), -1);
+    EXPECT_EQ(p.trace, "resize 100\n"
+                       "token 1 <number>\n"
+                       "reduce 5 at 1+0\n"
+                       "reduce 5 at 1+0\n"
+                       "token 2 +\n"
+                       "reduce 5 at 1+0\n"
+                       "token 3 <empty>\n"
+                       "error on <empty>\n"
+                       "finish\n");
 }
 
 // Nested parentheses keep every "(" on the stack: the stacks grow by the step
